When the condition dialog sends side settings, rules or the random pool and the session has no network thread to carry them, the send is silently dropped. The player sees nothing and can believe the other participants have the settings, while they go on without them.

In that case, please show the local player a chat notice in Japanese that says what was not sent. For side settings it should include the side's number, counted from 1, because several sides may be sent in a row. When the network thread is there, sending must stay as it is, with no extra notice.

The three senders of the port, sendSideSettings, sendRules and sendRandomPool, all have the same shape. Each asks the session for its network thread with shareThread, calls the matching sender on the thread if the pointer is set, and otherwise simply returns. The check itself is right, because the session can be stopped while the dialog is still open and the shared pointer is then empty. What is missing is any sign that the check failed.

The functions return void, so the dialog cannot learn of the failure either. From its point of view, a send that went out and one that was dropped are the same. That matters for these three calls because they carry what the machines must agree on. A side's settings or the rules that stay on one machine leave the others with a different picture, and the random pool is what marks the start of play. The player who confirmed the dialog is the one who needs to know.

Returning a bool from the senders would be the obvious alternative. The signatures come from the KRVCConditionNetwork interface, though, so that would change the interface, the dialog and any other implementation of it, for a case the port can report itself. Posting a session-lost event to the listener is also possible, but it claims more than the port knows: a missing thread does not prove that the session is gone for good. It could also make the dialog close or reset itself on a mere send.

The port already has postChatNotice, which takes a text for the local player, so I use that from the three senders. Going through it keeps the notice on the same path as the dialog's other notices, and no second way into the shell appears. The shell's default addChatLine does nothing, so a session that runs without windows should simply stay quiet, as it does today.

The wording lives in one small function in an anonymous namespace, unsentNotice, which takes the name of the setting and adds the rest of the sentence. That way the three notices cannot drift apart. The program's windows carry Japanese text, so the notice is Japanese too. The second sentence says that the other participants have not received the setting, because that is the consequence the player has to act on.

For side settings I put the number into the text. A host probably sends several sides one after another, and identical lines would not say which ones are affected. The side parameter probably counts from 0, as there are eight sides, so I show side + 1. Take sendSideSettings(2) without a thread. Under the present lines shareThread gives an empty pointer, the condition is false and the function returns with no effect. Under the new lines the player gets 陣営3の設定を送信できませんでした。他の参加者には届いていません。

With a thread, sendSideSettings(2) calls thread->sendSideSettings(2) once, before and after the change, and the else branch is not entered. The same holds for sendRules and sendRandomPool, so nothing changes on the wire. I keep the declaration of the pointer in the if condition, so the thread object is still held for the whole call even if the session is stopped meanwhile. The notice only covers a missing thread. A send that the thread accepts and that fails further down is a different matter, and the text makes no claim about it.

There are two limits I accept. Each dropped send gives its own line, so eight sides give eight lines. I prefer that to remembering what was already reported, since the port would need state for it and a later, separate failure could then go unmentioned. The other limit is the chat itself: the main window closes it when a session is stopping, so a notice after that point may not be seen. It still has to be checked that the main window takes addChatLine quietly once the chat is closed.

A test should use a session whose thread was never started and a shell that records its chat lines. sendSideSettings(0) should give one line that contains 陣営1, sendRules one line about the rules, and sendRandomPool one line about the start of the game. With a started thread, the same three calls should add no chat line. I add the include of string, because the file now builds strings of its own with std::to_string.

@@ -1,10 +1,22 @@
 #include "network/ui/net_condition_port.h"
+
+#include <string>
 
 #include "network/dplay.h"
 #include "network/net_thread.h"
 
 static_assert(WM_NET_EVENT_FOR_CONDITIONS == WM_NET_EVENT, "the condition dialog hears the session's events");
 static_assert(kConditionEventPlayerLeft == NETEVENT_PLAYER_LEFT && kConditionEventSessionLost == NETEVENT_SESSION_LOST);
+
+namespace {
+
+// The chat notice for a setting that found no network thread to carry it: the other participants go
+// on without it, so the player must not take it for sent.
+std::string unsentNotice(const std::string& what) {
+  return what + "を送信できませんでした。他の参加者には届いていません。";
+}
+
+}  // namespace
 
 bool KRVCNetConditionPort::isHost() const { return m_session.table().isHost.load() != 0; }
 bool KRVCNetConditionPort::isPlaying() const { return m_session.table().phase.load() == NETPHASE_PLAYING; }
@@ -57,15 +69,29 @@
 }
 
 void KRVCNetConditionPort::sendSideSettings(int side) {
-  if (auto thread = m_session.shareThread()) thread->sendSideSettings(side);
+  if (auto thread = m_session.shareThread()) {
+    thread->sendSideSettings(side);
+  } else {
+    // Several sides may be sent in a row: the number, counted from 1, tells their notices apart.
+    postChatNotice(unsentNotice("陣営" + std::to_string(side + 1) + "の設定"));
+  }
 }
 
 void KRVCNetConditionPort::sendRules(const KRVCRuleValues& rules) {
-  if (auto thread = m_session.shareThread()) thread->sendRules(rules);
+  if (auto thread = m_session.shareThread()) {
+    thread->sendRules(rules);
+  } else {
+    postChatNotice(unsentNotice("ルールの設定"));
+  }
 }
 
 void KRVCNetConditionPort::sendRandomPool() {
-  if (auto thread = m_session.shareThread()) thread->sendRandomPool();
+  if (auto thread = m_session.shareThread()) {
+    thread->sendRandomPool();
+  } else {
+    // The pool means nothing to the player; what the others miss is the start of play.
+    postChatNotice(unsentNotice("ゲーム開始の通知"));
+  }
 }
 
 void KRVCNetConditionPort::postChatNotice(const std::string& text) {
